Client names in the agent token store are compared byte for byte. A name with a stray space or line break therefore becomes a different client: a token made for "codex " reports that spelling back, and a visit stored under "codex " is missing when "codex" is asked for.

Make names that differ only in leading, trailing or repeated ASCII white space count as the same client when tokens are created, visits are recorded and either is looked up. A blank name should count as no name. Names already stored with stray spacing must work too, without a migration.

The client name is a link between a token's binding and a client's visits, and the present code never looks at how that name is written. CreateClientToken binds whatever non-empty string it receives, RecordClientVisit stores its own argument as the key of a visit, and ClientVisit selects with client = ?. These are byte comparisons, so a single trailing space is enough to split one client into two.

Take a token created with CreateClientToken(" codex"). Today the row in token_clients holds " codex" with its leading space, and ClientForToken returns that same text. If the agent then reports itself as "codex ", the visit is stored under "codex ". ClientVisit("codex") finds no row and returns an empty AgentVisit with seenAt 0, although the client has just been there.

With the new behaviour the same sequence binds "codex", ClientForToken gives "codex", the visit is keyed by "codex", and ClientVisit returns its digest and time for any of those spellings. A name such as "Claude \t Code" becomes "Claude Code": each run of white space inside the name shrinks to one space, and white space at the ends disappears.

Blank names need a decision. Today CreateClientToken tests only for an empty string, so "  " creates a binding to two spaces, and RecordClientVisit accepts the same string as a client. I want a name of only white space to mean what the empty name already means: the token is created without a binding, and no visit is recorded. That follows if the emptiness checks look at the tidied name instead of the argument.

I put the rule in one small helper, tidyClient, in the anonymous namespace, and every operation that takes or returns a client name goes through it. Trimming in the callers would be the alternative, but then each caller would have to apply exactly the same rule, and one omission would split the clients again. The names become keys here, so the rule belongs here. It also leaves the class declaration and all signatures as they are.

The helper treats space and the characters from '\t' to '\r' as white space, through explicit comparisons. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. Bytes of a multi-byte UTF-8 character are never in that set, so names in other scripts pass through unchanged. Letter case is also kept, because a caller may show the name that ClientForToken returns, and folding it would change what the user sees.

Stored data needs care. A database may already hold untidy names, and tidying only the incoming argument would make them harder to find than today: ClientVisit("codex ") would search for "codex" and miss a row that it finds now. A migration would rewrite saved rows and would have to merge those that collide on the client key. That is a lot of machinery for a spacing problem, so I make the reads tolerant instead.

For ClientForToken this is simple, since the row is found by digest. The stored text is passed through tidyClient before it is returned, so an old binding to " codex" reads as "codex", and an old binding to blanks reads as no client, which is also what a new token with a blank name would give.

ClientVisit cannot keep its equality test, because SQL would compare the raw stored text. I considered SQLite's trim function, but by default it removes only spaces, and it does nothing about runs inside the name, so SQL and C++ would hold two different rules. Reading the rows and comparing tidyClient of each stored name with the tidied argument uses the one rule on both sides. The cost is a scan instead of a key lookup. The table has one row per client name, so it is probably small, and the lookup probably serves a status display and not each agent request, though that second point is worth checking among the callers.

Several old rows may now stand for the same client, for example "codex " from earlier and "codex" from the next visit. The rows are therefore read in descending order of seen_at, and the first usable match is returned, which is the latest visit. Old rows can stay where they are: once the client visits again, the tidy row is newer and wins.

The existing checks on a visit row remain: a digest of the wrong size or a time of zero is not a usable visit. The difference is that such a row is now skipped, where today it ends the call with an empty result. If it is the only row for the client, the caller still gets the empty AgentVisit. If another spelling of the same client has a readable row, that one is returned. A failed prepare or step still gives an empty result.

In RecordClientVisit the statement itself does not have to change. Its ON CONFLICT(client) clause and the 30-second condition work on the bound name, so binding the tidied name is enough. As a side effect, an agent that alternates between "codex" and "codex " with the same token now shares one row and one 30-second limit, where today each spelling has its own. An agent with an old untidy row gets a tidy row on its first recorded visit.

Locking is unaffected. tidyClient touches only its argument, and the loop in ClientVisit holds one Stmt until it returns and takes no other lock meanwhile. The name returned by st->text is a copy, so tidying it involves no memory owned by SQLite. In CreateClientToken the name is tidied before the transaction begins, so the connection is not held any longer for it.

Tests should pin down the round trip: create with " codex", expect "codex" from ClientForToken, record as "codex ", and expect a visit from ClientVisit for both "codex" and " codex ". A second group should cover "Claude \t Code" against "Claude Code", and a blank name, which must yield a valid token without a client and leave no visit. A third should insert untidy rows directly, including two spellings with different seen_at values, and expect the newer one. Names without stray white space should give the results they give now, and a check that "Codex" and "codex" stay separate would fix the limit of the rule.

@@ -2,6 +2,7 @@
 #include "local/agent_tokens.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/token.h"
 
@@ -13,6 +14,29 @@
   return BlobRef{d.data(), d.size()};
 }
 
+// ASCII white space, whatever the locale; no byte of a multi-byte UTF-8 character is any.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A client name as it is stored and compared: no white space at the ends and one space for each
+// run of it inside, so that a stray space does not make another client. A blank name gives "",
+// which is no client. Letter case is kept.
+std::string tidyClient(std::string_view client) {
+  std::string out;
+  bool gap = false;
+  for (char c : client) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -22,14 +46,15 @@
 }  // namespace
 
 Result<std::string> AgentTokensPart::CreateClientToken(const std::string& client) {
+  const std::string name = tidyClient(client);
   std::string token = Token();
   const agent::TokenDigest digest = agent::DigestToken(token);
   {
     Tx tx = TRY(core.db.begin());
     TRY(core.db.run("INSERT INTO tokens (digest) VALUES (?)", blobOf(digest)));
-    if (!client.empty()) {
+    if (!name.empty()) {
       TRY(core.db.run("INSERT INTO token_clients (digest, client) VALUES (?, ?)", blobOf(digest),
-                      client));
+                      name));
     }
     TRY_STATUS(tx.commit());
   }  // the connection is released before the cache lock is taken
@@ -77,11 +102,12 @@
   if (!st) return {};
   auto row = st->step();
   if (!row || !*row) return {};
-  return st->text(0);
+  return tidyClient(st->text(0));  // an older row may hold the name untidied
 }
 
 void AgentTokensPart::RecordClientVisit(const std::string& client, const std::string& token) {
-  if (client.empty() || token.size() != agent::kTokenLength) return;
+  const std::string name = tidyClient(client);
+  if (name.empty() || token.size() != agent::kTokenLength) return;
   const agent::TokenDigest digest = agent::DigestToken(token);
   // The digest comes from `tokens`, so an unknown token writes nothing; a busy client writes at
   // most once per 30 seconds, another token at once.
@@ -91,21 +117,28 @@
       "ON CONFLICT(client) DO UPDATE SET digest = excluded.digest, seen_at = excluded.seen_at "
       "WHERE agent_visits.digest != excluded.digest OR agent_visits.seen_at < excluded.seen_at - "
       "30",
-      client, unixNow(), blobOf(digest));
+      name, unixNow(), blobOf(digest));
 }
 
 AgentVisit AgentTokensPart::ClientVisit(const std::string& client) {
-  auto st = core.db.prepare("SELECT digest, seen_at FROM agent_visits WHERE client = ?", client);
+  const std::string name = tidyClient(client);
+  if (name.empty()) return {};
+  // Older rows may hold names untidied, so the names are compared here and not in SQL. Several
+  // rows can then be the same client: the newest readable one is its last visit.
+  auto st = core.db.prepare(
+      "SELECT client, digest, seen_at FROM agent_visits ORDER BY seen_at DESC");
   if (!st) return {};
-  auto row = st->step();
-  if (!row || !*row) return {};
-  Bytes digest = st->bytes(0);
-  if (digest.size() != agent::TokenDigest{}.size()) return {};
-  AgentVisit v;
-  std::copy(digest.begin(), digest.end(), v.digest.begin());
-  v.seenAt = st->int64(1);
-  if (v.seenAt == 0) return {};
-  return v;
+  for (;;) {
+    auto row = st->step();
+    if (!row || !*row) return {};
+    if (tidyClient(st->text(0)) != name) continue;
+    const Bytes digest = st->bytes(1);
+    AgentVisit v;
+    v.seenAt = st->int64(2);
+    if (digest.size() != v.digest.size() || v.empty()) continue;  // not a readable visit
+    std::copy(digest.begin(), digest.end(), v.digest.begin());
+    return v;
+  }
 }
 
 Status AgentTokensPart::DiscardToken(const std::string& token) {
